The byte-for-byte test for files reads and saves them without a TextFormat, so it passes even if a save that uses the recorded format would change the file. The escape block that reading records is never checked against a real file, and the file list holds no UTF-16 text. Please make the tests cover reading into a format and saving with it, including files whose unreadable bytes have to stand outside the default block. The check that no character is lost should also confirm the reported encoding. A damaged document must not be damaged further by a save.

The weak spot is the loop in FilesComeBackByteForByte. It calls DecodeText(bytes) and then EncodeText(decoded.text, decoded.encoding), which is the pair of overloads without a TextFormat. The header says that the format records what a save needs to write the same bytes again, so the test makes its promise about a path that drops this information. An error in recording the format would leave the test green.

The part of the format that matters most here is byteEscapes. It is the code point that stands for byte 0 of the escape block, or 0 when the file had no unreadable byte. NeverLosesACharacter builds its TextFormat by hand with DefaultByteEscapes or 0, so it checks how EncodeText uses the value but not whether DecodeText records the right one. The decode table has a case where the escapes are moved aside, yet it compares the text, the encoding and the count of undecodable bytes, and never looks at a format.

A small example shows why this matters. The bytes EF BB BF EF 9F BF are UTF-8 with a byte-order mark and the single character U+F7FF, and every byte is readable. The overload that takes only an encoding treats U+F700-U+F7FF as escapes, so by its documentation it should write U+F7FF as the byte FF and give EF BB BF FF. That still reads back as the same text, but it is a different file. With the format, byteEscapes is 0, the character is itself, and the save should give the original six bytes.

The moved block is the second example. The bytes EF BB BF EF 9F BF FF read as U+F7FF followed by U+F00FF, because the text already uses the default block and the bad byte goes to the block at 0xF0000. The overload without a format has no way to know that, so it would write FF for the first character and the four bytes F3 B0 83 BF for the second. With the recorded value 0xF0000, the real character and the escaped byte both return to what they were.

This decides how I arrange the tests. Such files cannot simply join the existing list, because that loop rightly also checks the overload without a format, and they are not meant to survive it. I keep that check as it stands and have the loop read and save each file a second time with a TextFormat. The files that depend on their format get a table of their own, which states the expected value of byteEscapes beside the bytes. Replacing the old check would be shorter, but it would lose coverage of an overload that callers may use.

The new table holds six kinds of file. One has an escape block character and no unreadable byte, so it expects 0. Two expect DefaultByteEscapes: a plain 0x80 after "a", and 0x80 after the pair ED 40. The second of these needs both the spelling and the escapes from one format, since ED 40 is the form of 纊 that Windows does not write. The other three need a moved block: the FF example, a text that also holds U+F0000, and a UTF-16 file.

For the text that holds both U+F7FF and U+F0000, the default block and the first block of plane 15 are both taken. The header promises the first free block of 256, so the base has to be 0xF0100 and the byte FF has to appear as U+F01FF, which is F3 B0 87 BF in UTF-8. I pin the resulting text in the decode table and the base in the new table. That way a failure shows whether the choice of block or the writing of the bytes is wrong.

UTF-16 deserves its own cases because an unreadable byte there can lie below 0x80. In FF FE FF F7 41 the first unit after the mark is U+F7FF and the last byte is left over. The byte 41 therefore goes to U+F0041 and counts as one undecodable byte. The byte-for-byte list also gains a little-endian file, a big-endian file with a surrogate pair, and a file with a lone surrogate and an odd last byte. Those three use at most the default block, so both ways of saving should bring them back.

In the decode loop I read every case again into a fresh TextFormat. The text and the undecodable count must match the expected values, format.encoding must name the expected encoding, and byteEscapes must be nonzero exactly when some byte was unreadable. I construct the format inside the loop, because a shared one could carry state from one case into the next and hide a value that was never set.

NeverLosesACharacter discards the encoding that EncodeText reports through used. I compare it with the encoding the written bytes are read in. This is not valid for every possible text: pure ASCII written as unmarked UTF-8 can be read as code page 932 with the same result. None of the texts in this list is pure ASCII, and a comment says so, to warn whoever adds one later.

I also give that test four more texts that are hard for an encoder: escapes that join into a character, U+F741, a tag character, and the long katakana that looks like UTF-8. The joining pair is a good example. As bytes it is C3 A9, which is é in UTF-8 and a single unit in UTF-16 of either byte order, so the encoder has to fall back to writing the characters themselves. The failure message now also says whether the format had escapes, since each text and encoding runs once with them and once without.

One detail concerns the comparison of byteEscapes. It is a char32_t, and stream output of that type is restricted in newer language versions, so I convert it to std::uint32_t before EXPECT_EQ. The codec itself needs no change for any of this: the expectations follow from what its header documents. If one of them fails, it points to a real fault in saving rather than to a new requirement.

@@ -72,6 +72,11 @@
         // A text holding characters of U+F700-U+F7FF keeps its bytes in the
         // first free block of plane 15.
         {"escapes moved aside", "\xEF\xBB\xBF\xEF\x9F\xBF\xFF", "\xEF\x9F\xBF\xF3\xB0\x83\xBF", TextEncoding::Utf8WithBom, 1},
+        {"escapes moved past a block in use", "\xEF\xBB\xBF\xEF\x9F\xBF\xF3\xB0\x80\x80\xFF",
+         "\xEF\x9F\xBF\xF3\xB0\x80\x80\xF3\xB0\x87\xBF", TextEncoding::Utf8WithBom, 1},
+        {"escapes moved aside in utf16", "\xFF\xFE\xFF\xF7\x41", "\xEF\x9F\xBF\xF3\xB0\x81\x81", TextEncoding::Utf16Le, 1},
+        // With every byte readable such a character is only itself.
+        {"escape block character", "\xEF\xBB\xBF\xEF\x9F\xBF", "\xEF\x9F\xBF", TextEncoding::Utf8WithBom, 0},
         {"utf16 le", "\xFF\xFE" "a\0\x08\x8A\x3D\xD8\x00\xDE\r\0\n\0"s, "a計😀\r\n", TextEncoding::Utf16Le, 0},
         {"utf16 be", "\xFE\xFF\0a\x8A\x08\xD8\x3D\xDE\x00"s, "a計😀", TextEncoding::Utf16Be, 0},
         {"utf16 lone surrogate and odd byte", "\xFF\xFE\x00\xD8" "a\0\x41"s,
@@ -83,6 +88,14 @@
         EXPECT_EQ(decoded.text, c.text) << c.label;
         EXPECT_STREQ(EncodingName(decoded.encoding), EncodingName(c.encoding)) << c.label;
         EXPECT_EQ(decoded.undecodableBytes, c.undecodable) << c.label;
+        // Read for a later save, the bytes give the same text, and the format
+        // tells whether some of its characters stand for bytes.
+        TextFormat format;
+        const DecodedText kept = DecodeText(c.bytes, format);
+        EXPECT_EQ(kept.text, c.text) << c.label;
+        EXPECT_EQ(kept.undecodableBytes, c.undecodable) << c.label;
+        EXPECT_STREQ(EncodingName(format.encoding), EncodingName(c.encoding)) << c.label;
+        EXPECT_EQ(format.byteEscapes != 0, c.undecodable != 0) << c.label;
     }
 }
 
@@ -160,6 +173,10 @@
         "\xEF\xBB\xBF"
         "a",
         "計算①😀",
+        "\xEF\x9F\x83\xEF\x9E\xA9",  // escapes that join in UTF-8 and UTF-16
+        "\xEF\x9D\x81",              // U+F741
+        "a\xF3\xA0\x80\x81",         // a tag character
+        "ﾃｩﾃｩﾃｩﾃｩﾃｩﾃｩﾃｩﾃｩﾃｩﾃｩ",
     };
     for (const std::string& text : texts) {
         for (const TextEncoding preferred : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8WithBom,
@@ -167,7 +184,14 @@
             // A text read with unreadable bytes, and one read without.
             for (const char32_t escapes : {DefaultByteEscapes, char32_t{0}}) {
                 const TextFormat format{preferred, {}, escapes};
-                EXPECT_EQ(DecodeText(EncodeText(text, format)).text, text) << text << EncodingName(preferred);
+                const char* const kind = escapes == 0 ? " without escapes" : " with escapes";
+                TextEncoding used = TextEncoding::ShiftJis;
+                const DecodedText decoded = DecodeText(EncodeText(text, format, &used));
+                EXPECT_EQ(decoded.text, text) << text << ' ' << EncodingName(preferred) << kind;
+                // No text here is pure ASCII, which reads alike in two
+                // encodings, so the bytes show which one was written.
+                EXPECT_STREQ(EncodingName(decoded.encoding), EncodingName(used))
+                    << text << ' ' << EncodingName(preferred) << kind;
             }
         }
     }
@@ -187,10 +211,21 @@
         "\xEF\xBB\xBF計算 ～ − ①\r\n",  // UTF-8 with BOM
         "\xEF\xBB\xBF"
         "ascii",
+        "\xFF\xFE"
+        "a\0\x08\x8A\r\0\n\0"s,                  // UTF-16 LE
+        "\xFE\xFF\0a\x8A\x08\xD8\x3D\xDE\x00"s,  // UTF-16 BE
+        "\xFF\xFE\x00\xD8"
+        "a\0\x41"s,  // UTF-16 LE, lone surrogate and odd byte
     };
     for (const std::string& bytes : files) {
         const DecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes) << decoded.text;
+        // The same with the format the file was read into.
+        TextFormat format;
+        const DecodedText kept = DecodeText(bytes, format);
+        TextEncoding used = TextEncoding::ShiftJis;
+        EXPECT_EQ(EncodeText(kept.text, format, &used), bytes) << kept.text;
+        EXPECT_STREQ(EncodingName(used), EncodingName(kept.encoding)) << kept.text;
     }
 }
 
@@ -216,6 +251,34 @@
     EXPECT_TRUE(format.spelling.forms.empty());
     format.spelling.forms[u'纊'] = {0x8C76};  // a form of another character is ignored
     EXPECT_EQ(EncodeText("纊", format), "\xFA\x5C");
+}
+
+struct EscapeCase {
+    const char* label;
+    std::string bytes;
+    std::uint32_t escapes;  // the code point standing for byte 0, 0 for none
+};
+
+// The format says which characters stand for bytes. Without it, U+F7FF in a
+// file would be saved as the byte 0xFF, and a byte moved aside as a character.
+TEST(TextCodec, FormatBringsBackUnreadableBytes)
+{
+    // clang-format off
+    const EscapeCase cases[] = {
+        {"escape block character", "\xEF\xBB\xBF\xEF\x9F\xBF", 0},
+        {"default block", "a\x80", DefaultByteEscapes},
+        {"beside a NEC-selected form", "\xED\x40\x80", DefaultByteEscapes},
+        {"moved aside", "\xEF\xBB\xBF\xEF\x9F\xBF\xFF", 0xF0000},
+        {"moved past a block in use", "\xEF\xBB\xBF\xEF\x9F\xBF\xF3\xB0\x80\x80\xFF", 0xF0100},
+        {"moved aside in utf16", "\xFF\xFE\xFF\xF7\x41", 0xF0000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TextFormat format;
+        const DecodedText decoded = DecodeText(c.bytes, format);
+        EXPECT_EQ(static_cast<std::uint32_t>(format.byteEscapes), c.escapes) << c.label;
+        EXPECT_EQ(EncodeText(decoded.text, format), c.bytes) << c.label;
+    }
 }
 
 struct LengthCase {
